Several write and import tests ask the server only how many points it holds, or which types. A count cannot show a time stored at the wrong scale, or a good row lost in place of the bad one. For these tests we want to check what was stored:

- the times that nanoseconds and seconds give in CSV, JSON and line protocol on 1.x;
- the rows kept around a skipped one;
- the values of the mapped rows;
- the point that survives a partial write on 2.x;
- the times of the 2.x bulk write and CSV import.

The existing checks should stay.

The weakness is in what these tests ask the server after a write. In the 2.x bulk write, the check on the stored data is `flux_count` against 2500. The precision of the request plays no part in that number, so the test passes whether or not the precision is honoured.

The numbers show it. The first line has the time 1700000000, which in seconds is 2023-11-14T22:13:20Z. If the program dropped the precision and the server read nanoseconds, that point would land 1.7 seconds after the start of 1970. The 2500 times would still differ from each other, and `flux_count` starts its range at 0, so it would still return 2500. The present check therefore accepts data that is more than fifty years off.

The fixture already has what is needed here. `flux_times` returns the times of the field `v` in order, earliest first, and these lines write exactly that field. I assert that there are 2500 times and then compare the first and the last. The last line is 2499 seconds after the first, which is 41 minutes and 39 seconds, so it has to read 2023-11-14T22:54:59Z. Under a lost precision both comparisons fail.

I compare the two ends and the number of times rather than building 2500 expected texts. A wrong scale moves both ends, and a lost line changes the size. The size is an `ASSERT_EQ` because `front()` and `back()` on an empty array would be undefined, and a failed query gives an empty array. The existing `flux_count` line stays, since it counts the values of any field while `flux_times` looks only at `v`.

The CSV import into the same bucket has the same gap on a smaller scale. Its check is that two values exist. I add that the two times are 2024-01-01T00:00:00Z and one second later. The answer text above that check says that two rows were imported, but it cannot say when they are dated.

On 1.x I want the precision covered in each of the three text formats, so I add a test of its own. It writes the times 1 and 2 with the values 1.5 and 2.5, once as nanoseconds and once as seconds. Apart from the measurement's name in line protocol, the data for a given format is identical in both runs, so the precision alone decides at which times the points go. In nanoseconds the first point is at 1970-01-01T00:00:00.000000001Z, and in seconds it is at 1970-01-01T00:00:01Z. A program that ignored the option would give the same rows twice and fail one of the two cases.

Two details of that test are deliberate. The nanosecond case of line protocol sends no precision at all, because nanoseconds are the default of line protocol, and this pins the default as well as the option. The request then has no `options` member, instead of an empty one, so the test does not depend on how an empty object is decoded. Each case also has its own measurement; otherwise the points of one case would appear in the rows of another.

I considered adding these cases to the large table of types instead. That table is about the types a write leaves behind, and its times are probably meant as nanoseconds throughout, so cases in seconds would blur it. A separate test also allows the data to be derived from the format, which matters for line protocol because its text has to name the measurement. I keep to seconds and nanoseconds, since those are the two scales I know the program accepts in these tests.

The skip test needs a different question. After the run with `skip_errors` it expects a count of 999, and the message names the bad row. Yet a program that reported row 700 and actually dropped row 699, while storing something in place of the bad value, would reach the same count. I therefore read `v` between 698 and 702 and expect 698, 699, 701 and 702. Because `v` equals the number of the row, this shows directly that the gap is in the right place.

That query selects by value and the comparison leaves out the time column. The request in this test probably gives no precision, and I do not want this check to rest on what an import assumes in that case. The order is still fixed: the server returns rows by ascending time, and the times rise with the row number whatever their unit is. So the check works alike for CSV, JSON and line protocol. It has to run before the `DROP MEASUREMENT` that follows it.

The mapped rows have only their types compared today. Types come from the server, but they do not prove that both rows arrived with the right values. The options of that case are empty, so I again avoid the times and ask for three sums. The rows are 1, "2", 1 and 3, 4, 2.5 after the time, which gives 4, 6 and 3.5. A lost row or a text "2" converted wrongly changes at least one of them. An aggregate without a time range is dated 1970-01-01T00:00:00Z by the server, so the expected row can be written out completely.

The partial write on 2.x is the subtlest case. The answer claims one point written and one rejected, and the obvious place to verify that is the server. The test later sends the same lines straight to the server to learn its words, however, and that request would itself store the good point. A count made after it could be 1 even if the command had kept nothing. I therefore ask for the times right after the answer's numbers are compared. The expected result is the single time 1970-01-01T00:00:00.000000002Z, which belongs to the line with `v=1 2`.

Because `flux_times` filters on `v`, that one check says both that a point was kept and that it is the right one. If the good line had been lost too, the result would be an empty array. If its time had been changed on the way, the text would differ.

No check is loosened, and the program itself needs no change. The comment at the head of the tests gets a mention of the times, because they are now one of the things covered. The tests still depend on real servers, so the 1.x and 2.x parts have to be run against both. What I most want to confirm there is the textual form of the times, since the comparisons are exact: whole seconds without a fraction, and nine digits for nanoseconds.

@@ -1,5 +1,6 @@
 // The write and import commands against the real InfluxDB 1.x and 2.x servers: the types every
-// import writes, one rule for a bad row in every format, the files it reads, partial writes told.
+// import writes, the times a precision gives, one rule for a bad row in every format, the files it
+// reads, partial writes told.
 #include "commands/data_write_fixture.hpp"
 
 namespace tessaline::commands {
@@ -120,7 +121,12 @@
         {"data", json::parse(R"([[1, 1, "2", 1], [2, 3, 4, 2.5]])")},
         {"options", json::object()}},
        "",
-       R"([["a","integer"],["b","integer"],["c","float"]])"},
+       R"([["a","integer"],["b","integer"],["c","float"]])",
+       "",
+       // Sums, since this case names no precision and its check should not depend on one: 1 + 3,
+       // 2 + 4 and 1 + 2.5.
+       "SELECT sum(a), sum(b), sum(c) FROM M",
+       R"([["1970-01-01T00:00:00Z",4,6,3.5]])"},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     const auto& row = cases[index];
@@ -184,6 +190,48 @@
   }
 }
 
+// The times 1 and 2 are written in each format, once as nanoseconds and once as seconds. The data
+// of a format is the same both times, so only the precision can tell where the points go.
+TEST(DataWriteCommandsTest, TimesFollowThePrecisionInEveryFormatOnInflux1) {
+  TESSALINE_REQUIRE_INFLUXDB1(peer, false);
+  Influx1Write server(peer);
+  struct Case {
+    std::string name, format;
+    std::string precision;  // "" sends no options at all
+    std::string rows;       // of the field v afterwards
+  };
+  const std::string nanoseconds = R"([["1970-01-01T00:00:00.000000001Z",1.5],["1970-01-01T00:00:00.000000002Z",2.5]])";
+  const std::string seconds = R"([["1970-01-01T00:00:01Z",1.5],["1970-01-01T00:00:02Z",2.5]])";
+  const std::vector<Case> cases = {
+      {"CSV in nanoseconds", "Csv", "ns", nanoseconds},
+      {"CSV in seconds", "Csv", "s", seconds},
+      {"JSON in nanoseconds", "Json", "ns", nanoseconds},
+      {"JSON in seconds", "Json", "s", seconds},
+      // Nanoseconds are what line protocol means when nothing is said.
+      {"line protocol without a precision", "LineProtocol", "", nanoseconds},
+      {"line protocol in seconds", "LineProtocol", "s", seconds},
+  };
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const auto& row = cases[index];
+    SCOPED_TRACE(row.name);
+    // A measurement for each case, so that no case reads the points of another.
+    const auto measurement = fmt::format("times_{}", index);
+    std::string data;
+    if (row.format == "Csv")
+      data = "time,v\n1,1.5\n2,2.5\n";
+    else if (row.format == "Json")
+      data = R"([{"time":1,"v":1.5},{"time":2,"v":2.5}])";
+    else
+      data = fmt::format("{0} v=1.5 1\n{0} v=2.5 2\n", measurement);
+    json request{{"measurement", measurement}, {"format", row.format}, {"data", data}};
+    if (!row.precision.empty()) request["options"] = json{{"precision", row.precision}};
+    auto written = server.write(request);
+    ASSERT_EQ(written["success"], true) << written.dump();
+    EXPECT_EQ(server.ipc.rows(fmt::format("SELECT v FROM \"{}\"", measurement), server.database),
+              json::parse(row.rows));
+  }
+}
+
 // Each file is imported twice, first strictly and then with skip_errors. The order matters: that
 // the strict run wrote nothing could not be seen once the other had left its 999 rows.
 TEST(DataWriteCommandsTest, OneRuleForABadRowInEveryFormat) {
@@ -260,6 +308,14 @@
     // a few words before the skipped one.
     EXPECT_EQ(keys_of(json::parse(refused.record)), "import_conversion_failed " + row.keys);
     EXPECT_EQ(server.count(measurement), 999u);
+    // The count alone would not show a good neighbour dropped in place of the bad row. v is the
+    // row's number, so the gap has to be at 700. The times are left out of the comparison, as the
+    // request names no precision.
+    const auto stored = server.ipc.rows(
+        fmt::format("SELECT v FROM \"{}\" WHERE v >= 698 AND v <= 702", measurement), server.database);
+    json kept = json::array();
+    for (const auto& point : stored) kept.push_back(point[1]);
+    EXPECT_EQ(kept, json::parse("[698,699,701,702]"));
     // The zero count above holds only for a measurement that starts empty, and the name m is fixed
     // by the text, so each case removes what it wrote.
     server.ipc.influxql(fmt::format("DROP MEASUREMENT \"{}\"", measurement), server.database);
@@ -377,6 +433,9 @@
   EXPECT_EQ(answer["success"], false);
   EXPECT_EQ(answer["points_written"], 1);
   EXPECT_EQ(answer["points_rejected"], 1);
+  // The kept point is the one with v, at time 2. This is asked before the same lines go to the
+  // server again below, since that request would store the point even if the command had not.
+  EXPECT_EQ(ipc.flux_times(peer.bucket, partial), json::array({"1970-01-01T00:00:00.000000002Z"}));
   ASSERT_EQ(answer["errors"].size(), 1u);
   EXPECT_NE(answer["errors"][0].get<std::string>().find("partial write"), std::string::npos) << answer.dump();
   // The fault beside the text carries the server's own words: those it answers to the same lines.
@@ -414,6 +473,12 @@
                                             {"options", {{"precision", "s"}}}}}});
   EXPECT_EQ(written["points_written"], 2500) << written.dump();
   EXPECT_EQ(ipc.flux_count(peer.bucket, measurement), 2500u);
+  // Read as nanoseconds, the times would all lie within two seconds of 1970 and be counted just
+  // the same, so the first and the last are compared: 1700000000 and 2499 seconds later.
+  const auto times = ipc.flux_times(peer.bucket, measurement);
+  ASSERT_EQ(times.size(), 2500u);
+  EXPECT_EQ(times.front(), json("2023-11-14T22:13:20Z"));
+  EXPECT_EQ(times.back(), json("2023-11-14T22:54:59Z"));
 
   const auto imported_measurement = unique("i2");
   // host becomes a tag, which leaves v as the one field of each row: the final count is 2, where a
@@ -432,6 +497,9 @@
   // empty.
   EXPECT_EQ(imported.text, R"({"imported":2,"failed":0,"errors":[],"cancelled":false,"faults":[]})");
   EXPECT_EQ(ipc.flux_count(peer.bucket, imported_measurement), 2u);
+  // The dates of the file are the dates of the points.
+  EXPECT_EQ(ipc.flux_times(peer.bucket, imported_measurement),
+            json::array({"2024-01-01T00:00:00Z", "2024-01-01T00:00:01Z"}));
 }
 
 }  // namespace
